The program's modeless tool windows cannot be reached from the keyboard by any key of the program. The keys that lead through the main window stop at its edge, and in a tool window they do nothing at all. Someone working without a mouse depends on whatever the desktop offers. F6 should go from the main window to each open tool window in turn and back again, and Shift+F6 the other way, in a steady order. A minimised window should come back up when its turn comes. A tool window that has no accessible description should tell screen readers about these keys. F10, Ctrl+Tab and Alt with a letter must work as they do now.

The keys for people without a mouse are handled in `keyboardNavigation`. Its first test returns false unless the watched widget has the focus and its `window()` is the main window. After that come F10 for the menu bar, Ctrl+Tab through the bar's controls and the document, and the rule for Alt with a letter. No branch deals with the other windows the program has open.

Those other windows are known here. `adoptWindow` records each one in `owned_` under a name, and `WindowPort` describes them as modeless windows that the main window closes along with itself. They are meant to stay open beside the document, so moving between them and the text is ordinary use. With a mouse that is one click, but from the keyboard the program offers nothing.

If I press F6 in the document today, the event passes the first test, matches none of the branches and comes back false. If I press it in a tool window, it does not get past the first test, because `w->window()` is the tool window and not `this`. Both cases need an answer: a key that leads into a tool window but not out of it would be worse than none.

I choose F6 because it is the customary key for moving between the parts of a program. Extending the Ctrl+Tab ring is the alternative the code suggests, but that ring already passes through every focusable control of the bar, so the tool windows would sit at the end of a long walk. It would also change what Ctrl+Tab does from the document, which people may rely on. A menu command for each window would be easier to discover, but it would add entries to the command table for something that is really only focus movement.

The stops for F6 are the main window followed by the adopted windows that are still alive, are real windows and are visible. `owned_` is a `QHash`, so its own order is arbitrary and can differ from run to run. I therefore sort the names, which gives the same order every time. Sorting by position on the screen would change whenever someone moves a window. A window adopted under two names must be taken only once; otherwise `indexOf` would keep finding its first place and F6 would stay on it forever.

The step itself is the arithmetic Ctrl+Tab already has: find the current stop, add one or size minus one, and take the remainder. I move it into `nextStop` and let both keys use it, so that there is one rule for going round. It keeps the present treatment of a widget that belongs to no stop, which counts as standing at the last one. For Ctrl+Tab the last stop is still the document.

Take two open tool windows adopted as "a" and "b". The stops are then the main window at 0, "a" at 1 and "b" at 2. F6 in the document gives (0 + 1) % 3 = 1, so "a" comes forward, where today nothing happens. Shift+F6 in the document gives (0 + 2) % 3 = 2, which is "b". F6 in "b" gives (2 + 1) % 3 = 0, the main window again, while today that key press is turned away by the first test.

For Ctrl+Tab the results must stay the same. With three usable controls in the bar the ring has four stops and the document is at 3. Forward gives (3 + 1) % 4 = 0, the leftmost control, and backward gives (3 + 3) % 4 = 2, the rightmost one. The present lines compute exactly these indexes, and collecting the controls, sorting them by `x()` and the focus reasons carry over unchanged.

A tool window may hold nothing that takes the focus, for example only labels. `QApplication::focusWidget()` is then null and Qt delivers the key to the window itself, so the present comparison with the focus widget would leave the user stuck there. For F6 I compare with the focus widget or, when there is none, with the active window. F10, Ctrl+Tab and the Alt rule keep the stricter test, because nobody asks for them to act in more situations than they do now.

Modal boxes need care. While one is open it must keep the keyboard until it is answered, so F6 does nothing when `activeModalWidget()` is set. I also require that the window holding the keyboard is itself one of the stops. Without that, `nextStop` would climb from some other child window to its parent and treat it as the main window. When no tool window is open there is only one stop, and the key is passed on as it is today.

Entering a window means more than activating it. A minimised window still counts as visible in Qt, so it is among the stops and has to be restored first. After that I raise and activate it. I do not set the focus by hand: on activation Qt gives it back to the control that last had it in that window, or to the first one that can take it. The main window therefore resumes where it was left, which is usually the document. Some window managers may refuse an activation request, and the program cannot override that.

A key nobody knows about helps little, least of all someone who cannot see the screen. `adoptWindow` is where every tool window comes in, so it can set an accessible description that names F6 and Shift+F6. It does so only when the window has no description of its own, so a subsystem that wrote one keeps it. The window pointer is tested first, since the present lines would accept a null one without harm.

There is little risk of a clash with other uses of the key. A menu shortcut on F6, if a subsystem had one, would be matched by Qt before the key press is delivered, so the command would win. A tool window that handles F6 itself would lose it; probably none does, but that still has to be checked. Nothing changes in the class declaration, because the new pieces are free functions that receive what they need as arguments.

Tests should open two adopted windows and pin the order in both directions, including the step from the last one back to the main window. Further cases are a window without focusable children, a minimised one, a hidden one that must be skipped, and F6 with no tool window open. One check should confirm that an existing accessible description survives adoption. The Ctrl+Tab order and F10 deserve a check as well, since their code moves.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The text of dropped rich text (RTF or HTML), or a null string.
@@ -54,6 +55,46 @@
     if (data->hasHtml())
         return QTextDocumentFragment::fromHtml(data->html()).toPlainText();
     return {};
+}
+
+// The widget the keys go to: the one with the focus or, in a window that
+// holds nothing to focus, the window itself.
+QWidget* keyboardTarget() {
+    if (QWidget* w = QApplication::focusWidget())
+        return w;
+    return QApplication::activeWindow();
+}
+
+// The stop after the one that holds `from` (before it, going back), round
+// at the ends. What is in none of the stops counts as being at the last.
+QWidget* nextStop(const QList<QWidget*>& stops, QWidget* from, bool back) {
+    while (from && !stops.contains(from))
+        from = from->parentWidget();
+    const qsizetype here = from ? stops.indexOf(from) : stops.size() - 1;
+    return stops[(here + (back ? stops.size() - 1 : 1)) % stops.size()];
+}
+
+// The stops within the main window: the bar's controls that take the
+// keyboard, left to right, and the document last.
+QList<QWidget*> controlStops(const QWidget* window, const QWidget* bar, QWidget* document) {
+    QList<QWidget*> stops;
+    for (QWidget* c : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (c->isVisibleTo(window) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
+            stops << c;
+    std::sort(stops.begin(), stops.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    stops << document;
+    return stops;
+}
+
+// Opens the menu bar at its first menu that can be chosen; false when
+// there is none.
+bool openMenuBar(QMenuBar* bar) {
+    for (QAction* a : bar->actions())
+        if (a->isVisible() && a->isEnabled()) {
+            bar->setActiveAction(a);
+            return true;
+        }
+    return false;
 }
 
 // Room left around a window that must fit its screen, for the frame the
@@ -90,6 +131,33 @@
     moveWithinScreen(w);
     return true;
 }
+
+// The program's windows as the keyboard goes through them: the main one,
+// then the open tool windows by name, so that the order is always the same.
+QList<QWidget*> windowStops(QWidget* mainWindow, const QHash<QString, QPointer<QWidget>>& owned) {
+    QList<QWidget*> stops{mainWindow};
+    QStringList names = owned.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        QWidget* w = owned.value(name).data();
+        if (w && w->isWindow() && w->isVisible() && !stops.contains(w))
+            stops << w;
+    }
+    return stops;
+}
+
+// Brings a window to the front with the keyboard in it; Qt gives the focus
+// back to the control that had it there last.
+void enterWindow(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// What a screen reader says of a tool window that has no description.
+const QString kWindowKeysHint =
+    QStringLiteral("F6 — следующее окно программы, Shift+F6 — предыдущее");
 
 // Fonts the document starts with.
 const QString kDefaultFont = QStringLiteral("Times New Roman");
@@ -464,6 +532,9 @@
     if (QWidget* old = owned_.value(name).data(); old && old != window)
         old->deleteLater();
     owned_.insert(name, window);
+    // The keys that lead out of the window are told along with it.
+    if (window && window->accessibleDescription().isEmpty())
+        window->setAccessibleDescription(kWindowKeysHint);
 }
 
 // --- start-up and closing ---------------------------------------------------------
@@ -626,6 +697,8 @@
 }
 
 // Keys of the window as a whole, for those who work without a mouse:
+//   - F6 goes from the main window through the open tool windows and back
+//     (Shift+F6 the other way), from whichever of them has the keyboard;
 //   - F10 opens the menu bar at its first menu;
 //   - Ctrl+Tab goes from the document to the bar's first control and on
 //     through the bar back to the document (Ctrl+Shift+Tab the other way);
@@ -634,32 +707,29 @@
 //     without Alt, or with Ctrl on some systems).
 bool Form1::keyboardNavigation(QObject* watched, QKeyEvent* k) {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w != QApplication::focusWidget() || w->window() != this)
+    if (!w || w != keyboardTarget())
         return false;
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    if (k->key() == Qt::Key_F10 && mods == Qt::NoModifier) {
-        for (QAction* a : menuBar()->actions())
-            if (a->isVisible() && a->isEnabled()) {
-                menuBar()->setActiveAction(a);
-                return true;
-            }
+    if (k->key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // A modal box keeps the keyboard until it is answered.
+        if (QApplication::activeModalWidget())
+            return false;
+        const QList<QWidget*> windows = windowStops(this, owned_);
+        if (windows.size() < 2 || !windows.contains(w->window()))
+            return false;
+        enterWindow(nextStop(windows, w->window(), mods == Qt::ShiftModifier));
+        return true;
+    }
+    // The other keys belong to the main window, with the focus in it.
+    if (w != QApplication::focusWidget() || w->window() != this)
         return false;
-    }
+    if (k->key() == Qt::Key_F10 && mods == Qt::NoModifier)
+        return openMenuBar(menuBar());
     if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (mods & Qt::ControlModifier) &&
         !(mods & Qt::AltModifier)) {
-        QList<QWidget*> ring;
-        for (QWidget* c : bar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (c->isVisibleTo(this) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
-                ring << c;
-        std::sort(ring.begin(), ring.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        ring << tb_->widget();
-        QWidget* at = w;
-        while (at && !ring.contains(at))
-            at = at->parentWidget();
         const bool back = k->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
-        const qsizetype here = at ? ring.indexOf(at) : ring.size() - 1;
-        const qsizetype next = (here + (back ? ring.size() - 1 : 1)) % ring.size();
-        ring[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        QWidget* next = nextStop(controlStops(this, bar_, tb_->widget()), w, back);
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
     if (w == tb_->widget() && (mods & Qt::AltModifier) &&
